The fake transport in the balance check tests can only hand back an answer text, so a call without an answer always looks like an empty body. A refused connection, a time-out, a TLS failure or an HTTP error never reaches the check. Let a test make a chosen vendor script or gateway operation fail for a stated reason, and pin down the outcome for the vendor's three scripts and one gateway balance.

The fixture's `job.post` records the call and then builds its reply with `service::Answer::Text` from the answer tables. According to the `Answer` declaration, an empty text there means an empty answer, so `Failure::EmptyAnswer` is the only failure these tests can produce. The real transport also reports `Refused`, `TimeOut`, `Tls` and `HttpStatus`, and those are the failures a user with a bad connection is likely to meet. If the check ever began to treat one of these reasons differently from an empty body, no test built on this fixture would notice.

I want the failure to be something a test sets on the fixture, next to the two answer tables. A third table, `failures`, maps a script name or operation code to a `service::Failure`. The alternative is to change the answer tables so that they hold `service::Answer` values, but then every existing table of plain strings would need rewriting for the sake of a few cases. A separate table leaves those tests as they are, because an empty `failures` changes nothing. The key is the last path segment of `call.Target()`. For a vendor URL that is the script name, and for an operation code such as `b5`, which has no slash, it is the whole code, so one expression serves both.

The lookup comes after `requests.append`, since a failed call was still made and should count in the routing assertions. It comes before the switch, so a failure wins over any answer prepared for the same key. That matters for the new test: each call it makes has a good answer ready, so only the failure can keep that answer from the check. The returned `Answer` keeps its text empty, as the declaration requires when `Ok()` is false.

Take the account script with `kAccount` prepared and a `TimeOut` set for it. Under the present lines there is no way to state the time-out, so the check reads the account and Balance becomes "500". With the new table the check gets no answer, the flag is `kNoAnswer`, Balance stays "77" and only two requests are made. For centre 5 with "1000.5" prepared for `b5`, a `Tls` failure gives `kNoMarker` and Balance "77", where the prepared answer would otherwise be used.

The other two cases pin down failures that must not stop the check. A refused ticket request still lets the account and invoice requests go out, and an HTTP error on the invoice script still ends as `kCheckDone` with Balance "500". `RunBalanceCheck` probably looks only at the answer's text or at `Ok()`, and both lead to these results. The request count is asserted in each case, so a retry or an early stop would show up as well.

@@ -27,6 +27,7 @@
     QList<Request> requests;
     QHash<QString, QString> vendorAnswers;   // script name -> answer
     QHash<QString, QString> gatewayAnswers;  // operation code (or "ssl") -> answer
+    QHash<QString, service::Failure> failures;  // script name or operation code -> why it fails
 
     Fixture() {
         // LoadSMSCs builds the centres. Index 0 is made active and gets the same pair as the
@@ -54,11 +55,18 @@
         // The job is built from the session with a fixed hid, then its service base and transport
         // are replaced. The fake answers vendor scripts by the last path segment, gateway
         // operations by code and secure URLs by the "ssl" key; an unknown key yields an empty
-        // answer.
+        // answer. A script or operation named in `failures` fails instead, whatever its answer.
         BalanceJob job = TakeBalanceJob(s, QStringLiteral("12345-67890"));
         job.serviceBase = QStringLiteral("http://vendor");
         job.post = [this](const service::ServiceCall& call) {
             requests.append({call.Target(), call.Request()});
+            // An operation code has no "/", so its last segment is the whole code.
+            const QString key = call.Target().section(u'/', -1);
+            if (failures.contains(key)) {
+                service::Answer failed;
+                failed.failure = failures.value(key);
+                return failed;
+            }
             switch (call.Via()) {
                 case service::Route::VendorScript:
                     return service::Answer::Text(
@@ -134,6 +142,39 @@
     }
 }
 
+TEST(BalanceCheck, FailedCalls) {
+    struct Case {
+        const char* name;
+        int centre;
+        QString failing;
+        service::Failure failure;
+        int flag;
+        QString balance;
+        int requests;
+    };
+    // Each call has a good answer ready, so only the failure can keep it from the check.
+    const Case cases[] = {
+        {"tickets", 0, "vestrel_chk_ticket.php", service::Failure::Refused, kCheckDone, "500", 3},
+        {"account", 0, "vestrel_reg_1.07.7.php", service::Failure::TimeOut, kNoAnswer, "77", 2},
+        {"invoices", 0, "vestrel_chk_invoice_1.php", service::Failure::HttpStatus, kCheckDone,
+         "500", 3},
+        {"gateway", 5, "b5", service::Failure::Tls, kNoMarker, "77", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        if (c.centre != 0) f.UseGateway(c.centre, "gw", "pw");
+        f.vendorAnswers = {{"vestrel_chk_ticket.php", "17=2Готово;"},
+                           {"vestrel_reg_1.07.7.php", kAccount},
+                           {"vestrel_chk_invoice_1.php", "A1~2014-03-05~100.5~1~++~200;"}};
+        f.gatewayAnswers = {{"b5", "1000.5"}};
+        f.failures.insert(c.failing, c.failure);
+        EXPECT_EQ(f.Run().flag, c.flag);
+        EXPECT_EQ(f.s.Balance, c.balance);
+        EXPECT_EQ(f.requests.size(), c.requests);
+    }
+}
+
 TEST(BalanceCheck, GatewayPasswordNeverGoesToTheVendor) {
     Fixture f;
     f.UseGateway(5, "gw", "gwsecret");
